The tests that open a decompression sequence by hand draw one good frame and then end it or take away its destination. Sequences exist to draw many frames after a single begin, so a picture, colour table or filter state left over from the frame before could go unnoticed. Please cover sequences that stay open over several frames, including frames from different buffers, two sequences open at once, indexed images whose description is already gone, and a short frame arriving after a good one. Every further frame should match what a fresh sequence would draw.

The sequence interface splits its work in two: a begin that takes the description, port, matrix and accuracy, and a frame call that takes only data. That split pays off only if a caller begins once and then hands over frame after frame. The tests that drive these calls directly do not exercise it. In the bad-input test, one good frame turns the target red, and then the target world is disposed. In the indexed-image test, the sequence is ended straight after its only frame.

The other tests go through the `Decompress` helper, which is documented as running the whole sequence: description, begin, frame, end, dispose. It opens a new sequence for every picture, so it cannot show a fault that needs a second frame. An engine that kept the first frame's pixels, its data pointer or some half-used row buffer would probably pass everything that relies on that helper.

The helper is still very useful as the reference. A frame drawn through a long-lived sequence should give exactly the bytes that a new sequence gives for the same source, matrix and accuracy over the same background. I therefore do not need a tolerance or another model of the filters. I can compare the two destinations with `memcmp`, which is the strictest check available here and also the shortest to write.

The alternative is to send several frames to the exact double-precision model. That would need an allowance for rounding, and a small leftover from the frame before could hide inside it. It would also mix two questions, whether the filter is right and whether the sequence carries state. Comparing long against short sequences asks only the second question, and the kernel level is the same on both sides, so any difference points at the sequence.

The new test runs five routes. ARGB to ARGB goes through the general path, the scalar kernels and the best kernels, because each may hold its own working storage between frames. BGRA to BGRA and 8-bit indexed to 24-bit RGB both use the best level. The indexed route matters because its colours come from the description, and the test disposes that description right after both begins, before any frame is drawn.

Each route opens two sequences from one description. One enlarges at `codecNormalQuality`, the other shrinks at `codecMaxQuality`, and each has its own target. Their frames alternate, so any state shared between sequences would be overwritten by the other filter's. `Decompress` also opens and ends a third sequence between the frames. I check that the two sequence numbers differ and that the counter reads 2 while both are open.

The frames come in turn from two source worlds of equal format and size, and the source is filled with new random pixels before each frame. A sequence that remembered the first data address would read the wrong world on frame 1. One that remembered the pixels would be caught on that frame too, since the reference is drawn from the current contents. I assert that both worlds have the same stride, because one description has to fit both buffers.

The first sequence ends at the start of frame 3, after drawing frames 0 to 2, while the second goes on through frames 3 and 4. This shows that ending one sequence gives back only what belongs to it. Once the second sequence has ended as well, the counter has to be 0.

The matrices deliberately leave part of each 60 by 30 target undrawn. The enlarging one starts 5.25 pixels from the left, so columns 0 to 4 lie outside the picture. Both destinations start from the same random bytes, copied over whole rows, and keep them from one frame to the next. A later frame that cleared or wrote outside its area would leave a difference there, and resetting the background between frames would throw that evidence away.

I keep the sources at origin 0,0. How a source's origin reaches a sequence is a separate matter, and a nil source rectangle together with an origin at zero leaves no doubt that both ways of drawing mean the same image.

The bad-input test gets a sharper ending. Today pixel 0 becomes `0xFFFF0000` and nothing more is drawn before the target goes. Now the source is painted `0x123456` and offered first with 47 bytes, one fewer than the 48 the good frame passes. That call must answer `codecBadDataErr` and pixel 0 must still be `0xFFFF0000`. The same source with 48 bytes must then give `0xFF123456`. So a refused frame neither draws nor spoils the sequence, even after it has already drawn.

The indexed test has to keep its sequence open longer. At present it ends the sequence and disposes the description before reading the target, where pixel 0 is white and pixel 2, the start of the second row, is black. I leave those checks as they are and move the end behind them. The image's two rows then trade their bytes, and a second frame must put black in pixel 0 and white in pixel 2. More precisely, the four pixels must equal the first picture with its rows exchanged.

The description is still disposed at the same point, which now falls between the two frames. I save its `dataSize` first, because the second call needs that number and must not read a handle that has been given back. The bad-input test already disposes a direct-colour description before drawing. I take the same rule to hold for one that carries a table, and the second frame checks it. The remark about the current port now speaks of either frame, since the saved port is current for both.

What should stay pinned down is simple: a frame's result depends on its data, its sequence's settings and the destination's undrawn pixels, and on nothing that an earlier frame or another sequence left behind. Random sources follow the seed that the failure trace prints, and the frame number and accuracy are reported with any mismatch, so a failure leads straight to one draw. The opening comment also gains a few words, because drawing one frame after another becomes part of what these direct tests are for.

@@ -5,7 +5,8 @@
  * depends on either sets it first. Random cases run from one seed that the failure trace prints. A
  * test reads or copies the destination before drawing when it must prove that pixels outside the
  * mapped area kept their bytes. The later tests call begin, frame and end directly, to check error
- * codes, output parameters and what a sequence still needs after it has begun.
+ * codes, output parameters, what a sequence still needs after it has begun and that it draws one
+ * frame after another.
  */
 #include <algorithm>
 #include <cmath>
@@ -416,6 +417,84 @@
     DisposeGWorld(world);
 }
 
+// A sequence carries nothing from one frame to the next, nor into another sequence open beside it:
+// each frame gives the bytes that a sequence begun for that frame alone gives.
+TEST_F(DecompressTest, ALongSequenceDrawsEachFrameAsASequenceOfItsOwn) {
+    struct Route {
+        int32_t kernels;
+        OSType source_format, destination_format;
+    };
+    const Route routes[] = {
+        {kQTMLKernelsGeneral, k32ARGBPixelFormat, k32ARGBPixelFormat},
+        {kQTMLKernelsScalar, k32ARGBPixelFormat, k32ARGBPixelFormat},
+        {kQTMLKernelsBest, k32ARGBPixelFormat, k32ARGBPixelFormat},
+        {kQTMLKernelsBest, k32BGRAPixelFormat, k32BGRAPixelFormat},
+        {kQTMLKernelsBest, k8IndexedPixelFormat, k24RGBPixelFormat},
+    };
+    // One long sequence with its settings and the two worlds that are compared.
+    struct View {
+        CodecQ accuracy;
+        MatrixRecord matrix;
+        ImageSequence sequence = 0;
+        GWorldPtr target = nullptr;    // drawn by the long sequence
+        GWorldPtr expected = nullptr;  // drawn by a new sequence for each frame
+    };
+    const unsigned seed = ::testing::UnitTest::GetInstance()->random_seed();
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (--gtest_random_seed)");
+    std::mt19937 random(seed);
+    for (const Route& route : routes) {
+        SCOPED_TRACE(testing::Message() << "kernels " << route.kernels << " formats " << std::hex
+                                        << route.source_format << " -> " << route.destination_format);
+        Engine().select_kernels(route.kernels);
+        // Frames come from the two worlds in turn, so the data address changes as well as the
+        // pixels. One description serves both, which needs equal strides.
+        GWorldPtr sources[] = {MakeWorld(route.source_format, 37, 21), MakeWorld(route.source_format, 37, 21)};
+        ASSERT_EQ(Stride(sources[0]), Stride(sources[1]));
+        ImageDescriptionHandle description = nullptr;
+        ASSERT_EQ(MakeImageDescriptionForPixMap(GetGWorldPixMap(sources[0]), &description), noErr);
+        const int32_t frame_bytes = (*description)->dataSize;
+        // One view enlarges and one shrinks, with different filters. Both leave a part of the
+        // target undrawn, where the background has to last through all frames.
+        View views[] = {{codecNormalQuality, ScaleMatrix(1.7, 1.3, 5.25, -2)},
+                        {codecMaxQuality, ScaleMatrix(0.4, 0.6, 3, 4.5)}};
+        for (View& view : views) {
+            view.target = MakeWorld(route.destination_format, 60, 30);
+            view.expected = MakeWorld(route.destination_format, 60, 30);
+            FillRandom(view.target, random);
+            std::memcpy(Base(view.expected), Base(view.target), static_cast<size_t>(Stride(view.target)) * 30);
+            ASSERT_EQ(DecompressSequenceBeginS(&view.sequence, description, nullptr, 0, view.target, nullptr, nullptr,
+                                               &view.matrix, srcCopy, nullptr, 0, view.accuracy, nullptr),
+                      noErr);
+        }
+        DisposeHandle(reinterpret_cast<Handle>(description));
+        EXPECT_NE(views[0].sequence, views[1].sequence);
+        EXPECT_EQ(Counters().sequences, 2);
+        for (int frame = 0; frame < 5; ++frame) {
+            // The first sequence ends early; the second must go on undisturbed.
+            if (frame == 3) EXPECT_EQ(CDSequenceEnd(views[0].sequence), noErr);
+            GWorldPtr source = sources[frame % 2];
+            FillRandom(source, random);
+            for (size_t at = frame < 3 ? 0 : 1; at < std::size(views); ++at) {
+                const View& view = views[at];
+                ASSERT_EQ(DecompressSequenceFrameS(view.sequence, Ptr(Base(source)), frame_bytes, 0, nullptr, nullptr),
+                          noErr);
+                ASSERT_EQ(Decompress(source, view.expected, view.accuracy, &view.matrix), noErr);
+                EXPECT_EQ(std::memcmp(Base(view.target), Base(view.expected),
+                                      static_cast<size_t>(Stride(view.target)) * 30),
+                          0)
+                    << "frame " << frame << " accuracy " << view.accuracy;
+            }
+        }
+        EXPECT_EQ(CDSequenceEnd(views[1].sequence), noErr);
+        EXPECT_EQ(Counters().sequences, 0);
+        for (const View& view : views) {
+            DisposeGWorld(view.target);
+            DisposeGWorld(view.expected);
+        }
+        for (GWorldPtr world : sources) DisposeGWorld(world);
+    }
+}
+
 // Bad descriptions, sequences and frames give their codes and draw nothing.
 TEST_F(DecompressTest, BadInputGivesItsCodeAndLeavesNothingBehind) {
     GWorldPtr source = MakeWorld(k32ARGBPixelFormat, 4, 3);
@@ -536,6 +615,13 @@
     Paint(source, redColor);
     EXPECT_EQ(DecompressSequenceFrameS(sequence, Ptr(Base(source)), 48, 0, &flags, nullptr), noErr);
     EXPECT_EQ(AsArgb(target)[0], 0xFFFF0000u);
+    // A short frame after a good one leaves the good one's picture, and the sequence still draws
+    // the next whole frame.
+    Paint(source, 0x123456);
+    EXPECT_EQ(DecompressSequenceFrameS(sequence, Ptr(Base(source)), 47, 0, &flags, nullptr), codecBadDataErr);
+    EXPECT_EQ(AsArgb(target)[0], 0xFFFF0000u);
+    EXPECT_EQ(DecompressSequenceFrameS(sequence, Ptr(Base(source)), 48, 0, &flags, nullptr), noErr);
+    EXPECT_EQ(AsArgb(target)[0], 0xFF123456u);
     // Losing the destination makes frames fail but does not end the sequence. It must still be
     // ended once with noErr, and a second end finds nothing.
     DisposeGWorld(target);
@@ -567,7 +653,7 @@
     CGrafPtr saved_port = nullptr;
     GDHandle saved_device = nullptr;
     GetGWorld(&saved_port, &saved_device);
-    // The target is current only while the sequence begins. The saved port is back before the
+    // The target is current only while the sequence begins. The saved port is back before either
     // frame is drawn, so the destination has to be fixed at begin.
     SetGWorld(target, nullptr);
     ImageSequence sequence = 0;
@@ -578,13 +664,24 @@
     EXPECT_EQ(DecompressSequenceFrameS(sequence, GetPixBaseAddr(GetGWorldPixMap(indexed)), (*description)->dataSize, 0,
                                        nullptr, nullptr),
               noErr);
-    EXPECT_EQ(CDSequenceEnd(sequence), noErr);
+    // The description goes before the second frame, which must find the colours without it.
+    const int32_t frame_bytes = (*description)->dataSize;
     DisposeHandle(reinterpret_cast<Handle>(description));
     const std::vector<uint32_t> pixels = AsArgb(target);
     EXPECT_EQ(pixels[0], 0xFFFFFFFFu);
     // Index 2 is the first pixel of the second row, as the packed rows are two pixels wide.
     EXPECT_EQ(pixels[2], 0xFF000000u);
     EXPECT_EQ(pixels, AsArgb(indexed));
+    // The two rows trade places for a second frame of the same sequence: black, blue above white,
+    // red.
+    Base(indexed)[0] = 0xE4;
+    Base(indexed)[Stride(indexed)] = 0x1B;
+    EXPECT_EQ(DecompressSequenceFrameS(sequence, GetPixBaseAddr(GetGWorldPixMap(indexed)), frame_bytes, 0, nullptr,
+                                       nullptr),
+              noErr);
+    const std::vector<uint32_t> exchanged = {pixels[2], pixels[3], pixels[0], pixels[1]};
+    EXPECT_EQ(AsArgb(target), exchanged);
+    EXPECT_EQ(CDSequenceEnd(sequence), noErr);
     DisposeGWorld(indexed);
     DisposeGWorld(target);
 }
